The call limit tests show that each limit starts to refuse, and that one call passes once the wait is over. They do not show that a call made too early after that is still refused, or that a long quiet time gives back no more than the burst. They also leave open whether a limit spills over onto calls it should not touch, and whether the session sweep spares sessions that are still valid. Please cover these cases for the account, address, registration and request limits and for the sweep, keeping the existing checks.

The existing limit cases all have the same shape. They use up a limit, see a 429, move the clock by a fixed amount and see one call succeed. That proves a limit exists and lets go eventually, but it says little about how fast it lets go, how much it gives back, or whom it holds up.

The first gap is the time before the wait ends. In the account case the limit is 6 per minute with a burst of 3, and the first refusal must carry a Retry-After of "10". The clock then jumps by 10000 ms and the login must succeed. A limiter that announced 10 seconds but gave the attempt back after 4 would pass those lines. The clock jumps of 3000, 30000 and 1000 ms in the other cases have the same blind spot.

The second gap is the cap on what a quiet client earns. The burst is only observed on a fresh limit, never after a long pause. Suppose the refill forgot the cap. At 6 per minute, an account left alone for ten minutes would have 60 attempts waiting, and a password guesser would only need patience. The present lines never leave an account idle that long, so they would not notice.

The third gap is scope. While logins on an account are refused, a session that the player already holds should go on working. An address that has used up its logins should still be able to register, and one that has used up its registrations should still be able to log in. A player who calls too fast should not slow down another player on the same address. The account case already checks that a second account can log in, but these neighbouring kinds of call are not covered.

I want the refill checks in one helper, because the four limits differ only in their rate, their burst and in the call that uses them up. The helper, expectPacedRefill, takes the server, the burst and a function that makes one attempt. The alternative is to repeat the steps in each test with hard-coded times, as the current clock jumps do. That would be longer, and each copy could drift from the others. Reading the wait from the Retry-After header also means the test checks what a client is actually told.

The helper starts from a limit that is used up. It makes one attempt, expects it to be refused and reads the header. After half of that wait it expects another refusal. It then advances by the other half plus one second and expects status 200. Next it lets ten minutes pass, expects exactly the burst to succeed, and expects the following attempt to be refused. Ten minutes is enough for the burst to come back in full under each of these limits, and it is short compared with a day, the age at which the sweep tests expect sessions to go.

The spare second is deliberate. The refused attempt halfway may make the server store a fraction of an attempt, and adding two fractions in floating point can land just below one. I have not confirmed how the limiter keeps its count, so the helper should not depend on it. The exact waits are still pinned, because the present jumps of 10000, 3000, 30000 and 1000 ms stay in place and run before the helper does.

For the account case the values work out like this. After the last existing check the account has nothing left, so the helper's first attempt is refused with a wait of 10 seconds. At 5 seconds the attempt is refused again, and 6 seconds later it succeeds. After ten quiet minutes three logins succeed and the fourth gets 429. With an uncapped refill that fourth login would get 200 and the test would fail, whereas the present lines would pass. A limiter that released after 4 seconds would fail at the 5 second step.

The helper relies on refused attempts costing nothing, since it makes several. The existing cases already rely on this: the address case has two refusals in a row and still expects a login to succeed after 3000 ms. One detail needs care in the helper itself. An ASSERT inside the function that checks a refusal leaves only that function, so the helper has to return by itself when the header is missing. Otherwise std::stoi would throw on an empty string and hide the real failure.

Each caller needs an attempt that succeeds whenever the limit allows it. Logins can repeat the right password. Registrations cannot repeat a name, so that attempt counts up and builds guest0, guest1 and so on with withNumber, which TestServer.h provides. The request rate attempt alternates between the two tickets of the same player. If the server counted per ticket, each ticket would have a burst of its own and the refusal after three calls would not come, so this also sharpens what that test is named for.

The scope checks belong at moments when the limit is known to be used up. The helper ends with a refusal and the clock does not move by itself, so the registration, the login and the other player's request can follow it directly. The check on the account holder's existing session goes earlier, right after the first refusal. No further logins have happened for that player by then, so the result does not depend on how many sessions the server lets one player keep.

The sweep has a similar gap. The existing loop waits until no session is left, which a sweep that deleted everything as soon as one session expired would also satisfy. A separate test fits better than stretching that one, since the count has to settle at a different number. Two players register, the clock moves to one minute short of a day, a third registers, and the last minute passes. The first two sessions are then a day old and the third is one minute old.

That test should see the count fall to 1, still be 1 after another 200 ms, which is several rounds at a 50 ms interval, and the third player's ticket should still be accepted. Polling up to 100 times with 20 ms pauses matches how the existing sweep test copes with a real timer. Only tests change here, so the server's behaviour and its settings stay as they are.

@@ -40,9 +40,32 @@
     EXPECT_GE(std::stoi(reply.retryAfter), 1);
 }
 
+// For a limit that is used up: half of the announced wait earns nothing, a second past the
+// whole of it earns an attempt, and a long quiet time earns the burst and not one attempt
+// more. The limit is used up again afterwards.
+void expectPacedRefill(TestServer& server, int burst, const std::function<Reply()>& attempt) {
+    const Reply limited = attempt();
+    expectLimited(limited);
+    if (limited.retryAfter.empty())
+        return;  // already reported as a failure
+    const std::int64_t halfWaitMs = std::stoi(limited.retryAfter) * 500;
+    server.advanceClock(halfWaitMs);
+    expectLimited(attempt());
+    // The spare second keeps the check independent of how part of an attempt is rounded.
+    server.advanceClock(halfWaitMs + 1000);
+    EXPECT_EQ(attempt().status, 200);
+
+    server.advanceClock(10 * 60 * 1000);
+    for (int i = 0; i < burst; ++i) {
+        const Reply reply = attempt();
+        EXPECT_EQ(reply.status, 200) << "attempt " << i << " of " << burst << ": " << reply.body;
+    }
+    expectLimited(attempt());
+}
+
 TEST(CallLimits, LoginAttemptsOnOneAccountAreLimitedRightOrWrong) {
     TestServer server(onlyLimit("PerAccount", 6, 3));  // 3 at once, then one each 10 s
-    server.registerPlayer("ann");
+    const Player ann = server.registerPlayer("ann");
     server.registerPlayer("bob");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(server.call("LoginWithEmailAddress", login("ann@example.com", "guess")).error(),
@@ -53,6 +76,8 @@
         server.call("LoginWithEmailAddress", login("ANN@example.com", "secret-ann"));
     expectLimited(limited);
     EXPECT_EQ(limited.retryAfter, "10");
+    // Only logging in is refused: a session the player already has goes on working.
+    EXPECT_EQ(server.call("GetUserData", json::object(), ann).status, 200);
     // Another account from the same address is not affected.
     EXPECT_EQ(server.call("LoginWithEmailAddress", login("bob@example.com", "secret-bob")).status,
               200);
@@ -60,6 +85,9 @@
     EXPECT_EQ(server.call("LoginWithEmailAddress", login("ann@example.com", "secret-ann")).status,
               200);
     expectLimited(server.call("LoginWithEmailAddress", login("ann@example.com", "secret-ann")));
+    expectPacedRefill(server, 3, [&] {
+        return server.call("LoginWithEmailAddress", login("ann@example.com", "secret-ann"));
+    });
 }
 
 TEST(CallLimits, AnAddressCanProbeOnlySoManyAccountsAMinute) {
@@ -76,6 +104,11 @@
     server.advanceClock(3000);
     EXPECT_EQ(server.call("LoginWithEmailAddress", login("cat@example.com", "secret-cat")).status,
               200);
+    expectPacedRefill(server, 5, [&] {
+        return server.call("LoginWithEmailAddress", login("cat@example.com", "secret-cat"));
+    });
+    // An address that may not log in for now can still register.
+    EXPECT_EQ(server.call("RegisterPlayFabUser", registration("dot")).status, 200);
 }
 
 TEST(CallLimits, RegistrationsPerAddressAreLimitedAndARefusedOneCreatesNothing) {
@@ -93,6 +126,13 @@
               "AccountNotFound");
     server.advanceClock(30000);
     EXPECT_EQ(server.call("RegisterPlayFabUser", registration("fay")).status, 200);
+    int guests = 0;  // each attempt needs a name that is not taken
+    expectPacedRefill(server, 2, [&] {
+        return server.call("RegisterPlayFabUser", registration(withNumber("guest", guests++)));
+    });
+    // An address that may not register for now can still log in.
+    EXPECT_EQ(server.call("LoginWithEmailAddress", login("dan@example.com", "secret-dan")).status,
+              200);
 }
 
 TEST(CallLimits, TheRequestRateCountsPerPlayerNotPerTicket) {
@@ -109,6 +149,15 @@
     expectLimited(server.call("GetUserData", json::object(), otherTicket));
     server.advanceClock(1000);
     EXPECT_EQ(server.call("GetUserData", json::object(), otherTicket).status, 200);
+    // The two tickets take turns and share one burst.
+    int turn = 0;
+    expectPacedRefill(server, 3, [&] {
+        return server.call("GetUserData", json::object(),
+                           turn++ % 2 == 0 ? gus.ticket : otherTicket);
+    });
+    // Another player on the same address has a rate of its own.
+    const Player kim = server.registerPlayer("kim");
+    EXPECT_EQ(server.call("GetUserData", json::object(), kim).status, 200);
 }
 
 TEST(CallLimits, ExpiredSessionsAreSweptOnATimer) {
@@ -126,5 +175,23 @@
     EXPECT_EQ(sessions(), 0);
 }
 
+TEST(CallLimits, TheSweepLeavesSessionsThatHaveNotExpired) {
+    TestServer server({}, {},
+                      [](backend::BackendServerOptions& options) { options.sessionSweepMs = 50; });
+    server.registerPlayer("jan");
+    server.registerPlayer("kit");
+    // The third player comes a minute before the first two sessions are a day old.
+    server.advanceClock((24 * 60 - 1) * 60 * 1000);
+    const Player lea = server.registerPlayer("lea");
+    server.advanceClock(60 * 1000);
+    auto sessions = [&] { return server.queryInteger("SELECT count(*) FROM sessions"); };
+    for (int i = 0; i < 100 && sessions() > 1; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sessions(), 1);
+    std::this_thread::sleep_for(200ms);  // further sweeps do not take it either
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(server.call("GetUserData", json::object(), lea).status, 200);
+}
+
 }  // namespace
 }  // namespace vantor::testing
